The add-files tests check one batch of files at a time and leave the list's documented behaviour across batches unpinned. Please cover these cases:

- a selection small enough to need no progress dialog
- an add repeated after a cancelled one
- an add requested while another is still running
- files added again after the list was cleared
- the folder the chooser is given after files came from different folders, or after nothing was chosen

The rows from large selections, drops and the command line should also be checked as fully as the chosen ones. No existing check may be lost, and the program itself stays as it is.

The fixture drives the real window through a chooser that returns `choice_`, and the tests compare the rows that come out. What they compare is uneven. The first test looks at the cells, the output name, the duration, the source picture and the neutral effects. The test with many files looks at `TitleIndex` for each row. The test for drops and the command line compares `Captions` with `a.avi` and then moves on to the messages. A regression in how a dropped file's record is filled in would therefore pass there.

The second weakness is that the behaviour between adds is barely covered. The header of `TFileAdder` promises that an add asked for while one runs follows it, that cancelling keeps the rows already added, and that only more than `kFewFiles` files show the progress dialog. The cancel test ends with a check that the count is less than the number of chosen files. An empty list satisfies that too, so the check says nothing about rows that were there before.

I want one description of a correct file row that every test can use. `ExpectFileRow` takes the window, the row, the source path and the position in the selection. It checks the caption, both time cells, the output cell, the empty progress cell, the check mark and the record. Everything the first test states about its second row moves there: kind, `TitleIndex`, source and output name, two whole seconds, the known picture, `lbox` and brightness 255.

There is a risk in deriving the expected output name from the path, because a helper that computes its expectation can hide a mistake in the computation. For that reason I keep the literal check that cell 3 of row 0 is `a_(new).mp4`. The helper builds the same name from the stem, so for `b.mkv` it expects `b_(new).mp4` in the cell and the `out/b_(new).mp4` path in the record, exactly the values the first test demands today.

The first test's rows show how the helper reads. The selection is `a.avi`, an unreadable `broken.avi` and `b.mkv`. Under the present lines, row 0 has its cells checked but not its record, and row 1 has its record checked but not its cells. With the helper, row 0 is checked at position 0 and row 1 at position 2, and both get the full set. The unreadable file still counts as a place in the selection, so the expected index for `b.mkv` stays 2.

Setting the chooser's answer without waiting is the other thing several tests need. `Add` fills `choice_` and waits until the adding is over, so the cancel test, which must act while files are still being opened, repeats the filling loop by hand. I split that part off as `Choose`, which replaces the whole selection, and `Add` calls it. An empty vector still makes the chooser return nothing. The conversion to `QStringList` becomes `Paths`, because the command-line test and direct calls to `AddFiles` need the same thing.

Finding the progress dialog also deserves a single place. The present loop searches the window's children named `AddFilesProgress` and takes the visible one, since an older dialog may remain among the children. I keep exactly that rule in `Progress`, which returns a null pointer when none is visible. This lets a test assert the absence of a dialog as well as its presence.

The small-selection test pins the boundary itself. `kFewFiles` is 3, and the header says that more files than this show the dialog, so three files must not. The many-files test uses six and would still pass if the limit moved down to 2. Looking for the dialog once, right after `btnAddClick`, would miss one that appears later, so I look on every poll until `Adding()` is false and remember whether one was ever seen.

For the cancelled add I start with one row, `first.avi`, then choose six clips and press Cancel at once. How many of the six come in before the click depends on timing, so I do not assert an exact count at that point. What must hold is that `first.avi` is still a complete row 0. After that I add the same six again. If some of them did come in, they are skipped as duplicates; if none did, all are added. In both cases the list ends as `first.avi` followed by `clip0.mkv` to `clip5.mkv`, with positions 0 to 5.

I considered cancelling from inside the model's row-inserted signal so that some rows are certain to be present. That would make the test re-enter the adder in the middle of its own report, which a user's click does not do. The repeated selection gives a deterministic end state without that, so I prefer it.

For overlapping adds I call `AddFiles` twice without returning to the event loop. The first call gets `a.avi` and `broken.avi`, the second gets `b.mkv` and `c.mkv`. Between the calls `Adding()` has to be true, otherwise the test would not exercise the overlap. The result has three rows: `a.avi` at position 0, `b.mkv` at position 0 and `c.mkv` at position 1, because positions count within each selection. The wait requires three rows as well as an idle adder, so a short pause between the two batches cannot end it early. One message must name the unreadable file.

The duplicate test gains a short ending. Its steps leave `a.avi` and `A.AVI` in the list, and the silence check follows. After that I clear the list, expect zero rows, and add the two files in the opposite order. The expected captions are `A.AVI` and then `a.avi`. This shows that the duplicate rule looks at the list as it is now and not at everything that was ever added. I place it after the message check so that the meaning of that check does not change.

The folder test uses two files with the same name, `a.avi` in the scratch folder and `a.avi` in `sub`. They are different paths, so both become rows. The chooser is then asked two more times and returns nothing. The second request must be given the scratch folder, and the third and fourth must be given `sub`, which shows that an empty choice does not disturb the remembered folder. I leave the first request alone, since its default depends on the platform. I also make no claim about the output names here, because both sources share a stem.

All of this stays inside the test code, and the window, the adder and the model are used only through functions they already declare. The one assumption to check is that command-line files are added after the format is set, which the header's statement that `AddFiles` works as "&Add" does probably guarantees. The full row check in the drop and command-line test is the place that would reveal it if it were otherwise.

@@ -65,6 +65,14 @@
         std::filesystem::copy_file(clip_, path);
         return path;
     }
+    // `count` clips named "clip0.mkv", "clip1.mkv" and so on, in that order.
+    std::vector<std::string> Clips(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Clip("clip" + std::to_string(i) + ".mkv"));
+        }
+        return paths;
+    }
     // A text file under a media name, so the window cannot open it and has to warn about it.
     std::string Unreadable(const std::string& name) {
         const std::string path = dir_ / name;
@@ -83,14 +91,19 @@
         window->show();
         return window;
     }
+    static QStringList Paths(const std::vector<std::string>& paths) {
+        QStringList list;
+        for (const std::string& path : paths) {
+            list << QString::fromStdString(path);
+        }
+        return list;
+    }
+    // Makes `paths` the chooser's answer in place of the previous selection. An empty `paths`
+    // makes the chooser return nothing, which only records the folder asked.
+    void Choose(const std::vector<std::string>& paths) { choice_ = Paths(paths); }
     // Runs "&Add" with `paths` chosen and waits for the rows.
     void Add(TfrmMain& window, const std::vector<std::string>& paths) {
-        // Cleared first so the previous selection does not carry over. An empty `paths` makes the
-        // chooser return nothing, which only records the folder asked.
-        choice_.clear();
-        for (const std::string& path : paths) {
-            choice_ << QString::fromStdString(path);
-        }
+        Choose(paths);
         window.btnAddClick();
         // Adding runs asynchronously; the rows are final only once `Adding()` turns false.
         ASSERT_TRUE(WaitUntil([&] { return !window.Adding(); }));
@@ -102,6 +115,42 @@
             captions << QFileInfo(window.SourceList().Caption(i)).fileName();
         }
         return captions;
+    }
+
+    // The progress dialog on show, or nullptr. Only a visible one counts, since other dialogs with
+    // that name may remain among the window's children.
+    static QProgressDialog* Progress(TfrmMain& window) {
+        for (auto* dialog : window.findChildren<QProgressDialog*>("AddFilesProgress")) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // Checks what adding gives a file row: `row` holds the clip at `path`, which stood at
+    // `position` in the selection it came from.
+    void ExpectFileRow(TfrmMain& window, int row, const std::string& path, int position) {
+        SCOPED_TRACE(path);
+        TSourceListModel& rows = window.SourceList();
+        ASSERT_LT(row, rows.Count());
+        // The source's stem plus "_(new).mp4"; the cell shows it without the folder.
+        const std::string output = std::filesystem::path(path).stem().string() + "_(new).mp4";
+        EXPECT_EQ(rows.Caption(row).toStdString(), path);
+        // Both time columns show the 2.5 s clip truncated to whole seconds.
+        EXPECT_EQ(rows.Cell(row, 1), "0:00:02");
+        EXPECT_EQ(rows.Cell(row, 2), "0:00:02");
+        EXPECT_EQ(rows.Cell(row, 3).toStdString(), output);
+        EXPECT_EQ(rows.Cell(row, 4), "");
+        EXPECT_TRUE(rows.Checked(row));
+        const TlvFilesRecord& record = rows.Record(row);
+        EXPECT_EQ(record.Kind, TRowKind::File);
+        EXPECT_EQ(record.TitleIndex, position);
+        EXPECT_EQ(record.SourceName, path);
+        EXPECT_EQ(record.OutputName, dir_ / ("out/" + output));
+        EXPECT_EQ(record.DurationSeconds, 2);
+        EXPECT_TRUE(record.SourcePicture.has_value()); // Start need not open it again
+        EXPECT_EQ(record.ZoomMode, "lbox");
+        EXPECT_EQ(record.Brightness, 255); // neutral effects
     }
 
     TScratchFolder dir_;
@@ -121,23 +170,11 @@
     TSourceListModel& rows = w->SourceList();
     // The unreadable file gets no row, so "b.mkv" moves up to row 1.
     ASSERT_EQ(Captions(*w), (QStringList{"a.avi", "b.mkv"}));
-    EXPECT_EQ(rows.Caption(0).toStdString(), a);
-    // Both time columns show the 2.5 s clip truncated to whole seconds.
-    EXPECT_EQ(rows.Cell(0, 1), "0:00:02");
-    EXPECT_EQ(rows.Cell(0, 2), "0:00:02");
-    // The output cell is the source's stem plus "_(new).mp4", without the folder.
+    ExpectFileRow(*w, 0, a, 0);
+    ExpectFileRow(*w, 1, b, 2); // its place in the selection, the unreadable file counted
+    // Spelled out once, since `ExpectFileRow` works the name out from the path.
     EXPECT_EQ(rows.Cell(0, 3), "a_(new).mp4");
-    EXPECT_EQ(rows.Cell(0, 4), "");
     EXPECT_EQ(rows.CheckedRows(), (std::vector<int>{0, 1}));
-    const TlvFilesRecord& second = rows.Record(1);
-    EXPECT_EQ(second.Kind, TRowKind::File);
-    EXPECT_EQ(second.TitleIndex, 2); // its place in the selection, the unreadable file counted
-    EXPECT_EQ(second.SourceName, b);
-    EXPECT_EQ(second.OutputName, dir_ / "out/b_(new).mp4");
-    EXPECT_EQ(second.DurationSeconds, 2);
-    EXPECT_TRUE(second.SourcePicture.has_value()); // Start need not open it again
-    EXPECT_EQ(second.ZoomMode, "lbox");
-    EXPECT_EQ(second.Brightness, 255); // neutral effects
     EXPECT_EQ(w->SelectedRow(), 0);
 
     // Exactly one warning, naming only the file that failed to open.
@@ -178,37 +215,30 @@
     }
     // Duplicates are dropped silently.
     EXPECT_TRUE(dialogs_.Messages.empty());
+
+    // Only the rows in the list count as duplicates: once cleared, the files can come back.
+    w->btnClearClick();
+    EXPECT_EQ(w->SourceList().Count(), 0);
+    Add(*w, {upper, lower});
+    EXPECT_EQ(Captions(*w), (QStringList{"A.AVI", "a.avi"}));
 }
 
 TEST_F(AddFilesTest, ManyFilesShowAProgressWhoseCancelStopsTheAdding) {
-    std::vector<std::string> chosen;
     // Three more files than `kFewFiles`, so the adding is long enough to show a progress dialog.
-    for (int i = 0; i < TFileAdder::kFewFiles + 3; ++i) {
-        chosen.push_back(Clip("clip" + std::to_string(i) + ".mkv"));
-    }
+    const std::vector<std::string> chosen = Clips(TFileAdder::kFewFiles + 3);
     auto w = Open();
     Add(*w, chosen);
     ASSERT_EQ(w->SourceList().Count(), static_cast<int>(chosen.size()));
     // With every file readable, `TitleIndex` equals the row position.
     for (int i = 0; i < w->SourceList().Count(); ++i) {
-        EXPECT_EQ(w->SourceList().Record(i).TitleIndex, i);
+        ExpectFileRow(*w, i, chosen[i], i);
     }
 
     // Cleared first, or the same paths would be dropped as duplicates and no progress would show.
     w->btnClearClick();
-    choice_.clear();
-    for (const std::string& path : chosen) {
-        choice_ << QString::fromStdString(path);
-    }
+    Choose(chosen);
     w->btnAddClick();
-    QProgressDialog* progress = nullptr;
-    // Picks the visible one, since other dialogs with that name may remain among the window's
-    // children.
-    for (auto* shown : w->findChildren<QProgressDialog*>("AddFilesProgress")) {
-        if (shown->isVisible()) {
-            progress = shown;
-        }
-    }
+    QProgressDialog* progress = Progress(*w);
     ASSERT_NE(progress, nullptr);
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -220,6 +250,87 @@
     EXPECT_LT(w->SourceList().Count(), static_cast<int>(chosen.size()));
 }
 
+TEST_F(AddFilesTest, AFewFilesShowNoProgress) {
+    // The largest selection that still counts as a few files.
+    const std::vector<std::string> chosen = Clips(TFileAdder::kFewFiles);
+    auto w = Open();
+    Choose(chosen);
+    w->btnAddClick();
+    // Looked for on every poll, so a dialog that comes up late is noticed too.
+    bool shown = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = shown || Progress(*w) != nullptr;
+        return !w->Adding();
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(w->SourceList().Count(), static_cast<int>(chosen.size()));
+}
+
+TEST_F(AddFilesTest, ACancelledAddKeepsTheListAndCanBeRepeated) {
+    const std::string first = Clip("first.avi");
+    const std::vector<std::string> chosen = Clips(TFileAdder::kFewFiles + 3);
+    auto w = Open();
+    Add(*w, {first});
+    Choose(chosen);
+    w->btnAddClick();
+    QProgressDialog* progress = Progress(*w);
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_FALSE(w->Adding());
+    ExpectFileRow(*w, 0, first, 0);
+
+    // Files that came in before the cancel are duplicates now and the others are added, so the
+    // list ends the same however far the cancelled add got.
+    Add(*w, chosen);
+    const int count = static_cast<int>(chosen.size());
+    ASSERT_EQ(w->SourceList().Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        ExpectFileRow(*w, i + 1, chosen[i], i);
+    }
+}
+
+TEST_F(AddFilesTest, AnAddAskedForWhileOneRunsFollowsIt) {
+    const std::string a = Clip("a.avi");
+    const std::string broken = Unreadable("broken.avi");
+    const std::string b = Clip("b.mkv");
+    const std::string c = Clip("c.mkv");
+    auto w = Open();
+    w->AddFiles(Paths({a, broken}));
+    ASSERT_TRUE(w->Adding());
+    w->AddFiles(Paths({b, c}));
+    ASSERT_TRUE(WaitUntil([&] { return w->SourceList().Count() == 3 && !w->Adding(); }));
+    // Positions count within each selection, not across the two.
+    ExpectFileRow(*w, 0, a, 0);
+    ExpectFileRow(*w, 1, b, 0);
+    ExpectFileRow(*w, 2, c, 1);
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_NE(dialogs_.Messages[0].Text.find(broken), std::string::npos);
+}
+
+TEST_F(AddFilesTest, TheChooserStartsInTheFolderOfTheLastFilesChosen) {
+    std::filesystem::create_directories(dir_ / "sub");
+    const std::string a = Clip("a.avi");
+    const std::string inSub = Clip("sub/a.avi");
+    auto w = Open();
+    Add(*w, {a});
+    Add(*w, {inSub});
+    // The same name in another folder is another file.
+    const QStringList both{"a.avi", "a.avi"};
+    ASSERT_EQ(Captions(*w), both);
+    EXPECT_EQ(w->SourceList().Caption(1).toStdString(), inSub);
+    // Choosing nothing changes neither the list nor the folder of the next request.
+    Add(*w, {});
+    Add(*w, {});
+    EXPECT_EQ(Captions(*w), both);
+    // The first request came before any file was chosen; its folder is the platform's affair.
+    ASSERT_EQ(foldersAsked_.size(), 4);
+    EXPECT_EQ(foldersAsked_[1].toStdString(), dir_.Path());
+    EXPECT_EQ(foldersAsked_[2].toStdString(), dir_ / "sub");
+    EXPECT_EQ(foldersAsked_[3].toStdString(), dir_ / "sub");
+}
+
 // The same road from elsewhere: files dropped on the list and files named on the command line. A
 // DVD folder or image is not opened as a media file but imported as a disc (the last one given);
 // a plain folder is skipped.
@@ -229,10 +340,7 @@
     const std::string iso = Unreadable("disc.iso");
     std::filesystem::create_directories(dir_ / "movie/VIDEO_TS");
     std::filesystem::create_directories(dir_ / "plain");
-    QStringList paths;
-    for (const std::string& path : {a, broken, dir_ / "movie", iso, dir_ / "plain"}) {
-        paths << QString::fromStdString(path);
-    }
+    const QStringList paths = Paths({a, broken, dir_ / "movie", iso, dir_ / "plain"});
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "command line");
         dialogs_.Messages.clear();
@@ -261,6 +369,7 @@
             return w->SourceList().Count() == 1 && !w->Adding() && !w->DVD()->Importer()->Busy();
         }));
         EXPECT_EQ(Captions(*w), QStringList{"a.avi"});
+        ExpectFileRow(*w, 0, a, 0);
         QStringList texts;
         for (const auto& message : dialogs_.Messages) {
             texts << QString::fromStdString(message.Text);
